The code that builds a UECP frame and the code that reads one back each carry their own idea of the frame's layout, as bare numbers: where the length byte sits, how long the check is, how site and encoder share the address. Refused stuffing also looks the same as an empty body, and stray delimiters are looked for separately from the rest of the stuffing rules. Please state the layout and the element codes in one place that both directions follow, and make bad stuffing an explicit refusal. The bytes we send and the frames we accept must stay exactly as they are.

I start from what uecp_frame and uecp_decode know in common. Both deal with the same body: an address of two bytes, a sequence byte, a length byte, the field and a check of two bytes. The builder expresses this through the order of the values it gives to bytes_of. The reader expresses it through the literals 0, 1, 2, 3, 4 and 6 in its at, mid and size calls. Nothing connects the two descriptions except a comment in the reader.

The address has the same split. The builder masks the site with 0x3FF, shifts it left by 6 and masks the encoder with 0x3F, while the reader shifts right by 6 and masks with 0x3F again. The check is also handled twice: one side complements uecp_crc and appends two bytes by hand, and the other complements uecp_crc and compares the result with two bytes that it joins by hand.

This is correct today, so I am not chasing a wrong result. The weakness is that a mistake in one half does not show in the other half's code. The 6 in uecp_decode also means two different things, the smallest possible body and the number of bits for the encoder, and a maintainer has to work out which is which each time.

The second awkward spot is unstuffed. It returns an empty QByteArray when an escape is followed by something stuffed cannot produce, but it also returns an empty array for an empty input. The caller gets away with this only because its next condition refuses any body shorter than 6 bytes. Moreover, the search for a start or stop byte inside the frame sits in uecp_decode, although it follows from the same stuffing rule.

I therefore put the positions next to the delimiters, each derived from the one before it: addressAt, sequenceAt, lengthAt and fieldAt, with addressSize and checkSize beside them. The address gets encoderBits, siteBits and the two masks computed from them. A static_assert ties the bit counts to addressSize, so a changed split that no longer fills the two bytes fails to compile. The element codes 0x02, 0x0A and 0x18 get names there as well, because they are also protocol numbers that the functions use bare.

Constants that only the reader uses would not solve the problem, so the builder has to go by them too. It creates a body of fieldAt zero bytes, writes the address at addressAt and the length at lengthAt, and then appends the field and the check. The sequence byte is simply left at zero, which is the value sent today. If I only named the numbers in uecp_decode and kept the initializer list in uecp_frame, the order would still be stated twice.

I also consider a packed struct copied over the bytes, and I reject it. It would bring in byte order and alignment questions, and the variable field in the middle would still need its own arithmetic. Three small helpers are enough: word_bytes and word_at write and read sixteen bits with the high byte first, and check_of gives the complemented CRC. The builder and the reader both use check_of, so the complement is written in one place.

For unstuffed I choose std::optional<QByteArray>, since uecp_decode already returns an optional and the style fits. It now refuses a raw start or stop byte itself. The order of these tests does not change which frames pass. A delimiter in an ordinary position is caught directly, and one straight after an escape is greater than 2, so the existing escape test catches it. Every refusal ends as std::nullopt from uecp_decode, as before.

Take site 1, encoder 2 and the elements 18 00. Under the present lines addr is 0x0042, and the body before the check is 00 42 00 02 18 00. Under the new lines the body starts as 00 00 00 00, becomes 00 42 00 00 with the address and 00 42 00 02 with the length, and the field then makes it 00 42 00 02 18 00. The input to the CRC is identical, so the check and the whole frame are identical too. Reading it back, the length is 2, checkAt is 6 and the body must have 8 bytes, which is what the old comparison of body.size() - 6 with the length byte demands.

Now take the three received bytes FE FD FF. The part inside is a single FD, an escape with nothing after it. Today unstuffed returns an empty array, and uecp_decode refuses it because 0 is less than 6. With the new lines unstuffed returns std::nullopt, and uecp_decode refuses it for that reason. The result is the same, but the cause is now stated rather than implied by a size.

The edges I want to preserve are in the builder. Elements beyond 255 bytes are still dropped, and a field of 300 bytes still gives a length byte of FF, which stuffing then sends as FD 02. A site or encoder that is too large is still masked, so site 1025 goes out as site 1. In the reader I compare the size with fieldAt + checkSize before touching any position, and with checkAt + checkSize before reading the check, so neither lengthAt nor checkAt is read out of range.

Callers should notice nothing. The sending code builds its commands with uecp_frame, uecp_ps and uecp_radiotext, and passes received bytes to uecp_acknowledgement. All the signatures stay as they are, and the functions for the two sent elements only swap a literal for its name. The condition in uecp_acknowledgement still needs two element bytes, the first of them 0x18.

A test should pin the bytes rather than only the round trip. The fuzz target already decodes what uecp_frame builds, but a round trip would also succeed if a shared constant were wrong in both directions, and sharing the layout makes exactly that kind of mistake easier to miss. So a fixed frame should be compared byte for byte, with a non-zero site and encoder.

On the reading side I would add refusals: a raw FE inside the frame, an escape followed by 03, an escape right before the stop byte, a length byte one too high and one too low, and a check with one bit changed. An empty field with a correct check should still be accepted by uecp_decode and give no acknowledgement. These cases hold for the present lines as well, so they can be written first and must keep passing afterwards.

@@ -10,6 +10,25 @@
 
 // Frame delimiters and the escape byte; any of these three inside a frame is stuffed.
 constexpr char start = char(0xFE), stop = char(0xFF), escape = char(0xFD);
+
+// The body of a frame, before stuffing: the address (2 bytes), the sequence number (1), the length
+// of the field (1), the field with the message elements, and the check (2) right after it.
+// uecp_frame and uecp_decode both go by these places.
+constexpr int addressAt = 0, addressSize = 2;
+constexpr int sequenceAt = addressAt + addressSize;
+constexpr int lengthAt = sequenceAt + 1;
+constexpr int fieldAt = lengthAt + 1;
+constexpr int checkSize = 2;
+// The most the one length byte can count.
+constexpr int longestField = 255;
+
+// The address holds the site above the encoder.
+constexpr int siteBits = 10, encoderBits = 6;
+constexpr int siteMask = (1 << siteBits) - 1, encoderMask = (1 << encoderBits) - 1;
+static_assert(siteBits + encoderBits == 8 * addressSize);
+
+// The codes of the message elements this program sends, and of the encoder's answer.
+constexpr int psElement = 0x02, radiotextElement = 0x0A, acknowledgementElement = 0x18;
 
 QByteArray bytes_of(std::initializer_list<int> values)
 {
@@ -36,23 +55,48 @@
     return out;
 }
 
-// The frame between start and stop as it was before stuffing; empty when
-// an escape is followed by anything but 00, 01 or 02.
-QByteArray unstuffed(const QByteArray &bytes)
+// The frame between start and stop as it was before stuffing; nullopt when
+// it has what stuffed never leaves there: a start or stop byte, or an escape
+// followed by anything but 00, 01 or 02.
+std::optional<QByteArray> unstuffed(const QByteArray &bytes)
 {
     QByteArray out;
+    out.reserve(bytes.size());
     for (int i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) != escape) {
-            out += bytes.at(i);
+        const char b = bytes.at(i);
+        // A start or stop byte inside means a broken or joined frame.
+        if (b == start || b == stop)
+            return std::nullopt;
+        if (b != escape) {
+            out += b;
             continue;
         }
         // An escape at the very end, or one followed by a value above 2, cannot come from stuffed,
         // so the whole frame is refused.
         if (i + 1 >= bytes.size() || uchar(bytes.at(i + 1)) > 2)
-            return {};
+            return std::nullopt;
         out += char(0xFD + bytes.at(++i));
     }
     return out;
+}
+
+// Sixteen bits as the address and the check are sent: two bytes, the high one first.
+QByteArray word_bytes(int value)
+{
+    return bytes_of({value >> 8, value});
+}
+
+// The sixteen bits that word_bytes wrote at `at`; both bytes must be there.
+int word_at(const QByteArray &bytes, int at)
+{
+    return uchar(bytes.at(at)) << 8 | uchar(bytes.at(at + 1));
+}
+
+// The check that goes with `bytes`, the body up to the end of its field:
+// the ones' complement of their CRC.
+quint16 check_of(const QByteArray &bytes)
+{
+    return quint16(~uecp_crc(bytes));
 }
 
 QByteArray data_set_header(int element, int dsn, int psn)
@@ -79,14 +123,15 @@
 {
     // Ten bits of site above six of encoder: site 1 with encoder 2 gives 0x0042, sent as 00 42;
     // larger values are masked, not refused.
-    const int addr = ((address.site & 0x3FF) << 6) | (address.encoder & 0x3F);
-    // Sequence number 0, then a length byte; elements beyond 255 bytes are dropped so that the
-    // length fits in one byte.
-    QByteArray body = bytes_of({addr >> 8, addr, 0, int(elements.left(255).size())});
-    body += elements.left(255);
-    const quint16 check = quint16(~uecp_crc(body));
-    body += char(check >> 8);
-    body += char(check & 0xFF);
+    const int addr = ((address.site & siteMask) << encoderBits) | (address.encoder & encoderMask);
+    // Elements beyond 255 bytes are dropped so that the length fits in one byte.
+    const QByteArray field = elements.left(longestField);
+    // All zero at first; the sequence number stays so.
+    QByteArray body(fieldAt, '\0');
+    body.replace(addressAt, addressSize, word_bytes(addr));
+    body[lengthAt] = char(field.size());
+    body += field;
+    body += word_bytes(check_of(body));
     // The check covers the unstuffed body, and stuffing is applied to the body and check together
     // but never to the start and stop bytes.
     return start + stuffed(body) + stop;
@@ -98,13 +143,13 @@
     const QByteArray cut = text.left(64);
     // Number of transmissions 0 (until replaced), bit 0: toggle A/B.
     const char first = char(0x01);
-    return data_set_header(0x0A, dsn, psn) + char(cut.size() + 1) + first + cut;
+    return data_set_header(radiotextElement, dsn, psn) + char(cut.size() + 1) + first + cut;
 }
 
 QByteArray uecp_ps(int dsn, int psn, const QByteArray &text)
 {
     // Always 8 bytes: a shorter name is padded with blanks, a longer one cut.
-    return data_set_header(0x02, dsn, psn) + text.left(8).leftJustified(8, ' ');
+    return data_set_header(psElement, dsn, psn) + text.left(8).leftJustified(8, ' ');
 }
 
 int rds_code(QChar c)
@@ -152,22 +197,21 @@
 {
     if (frame.size() < 2 || frame.front() != start || frame.back() != stop)
         return std::nullopt;
-    const QByteArray inside = frame.mid(1, frame.size() - 2);
-    // A start or stop byte inside means a broken or joined frame, since stuffing never leaves one
-    // there.
-    if (inside.contains(start) || inside.contains(stop))
-        return std::nullopt;
-    const QByteArray body = unstuffed(inside);
-    // Address (2), sequence (1), length (1), the field, the check (2).
-    if (body.size() < 6 || uchar(body.at(3)) != body.size() - 6)
-        return std::nullopt;
-    const QByteArray checked = body.left(body.size() - 2);
-    const quint16 check = quint16(uchar(body.at(body.size() - 2)) << 8 | uchar(body.back()));
-    if (quint16(~uecp_crc(checked)) != check)
-        return std::nullopt;
-    const int address = uchar(body.at(0)) << 8 | uchar(body.at(1));
-    return UecpFrame{
-        {address >> 6, address & 0x3F}, uchar(body.at(2)), body.mid(4, uchar(body.at(3)))};
+    const std::optional<QByteArray> body = unstuffed(frame.mid(1, frame.size() - 2));
+    // Even with an empty field, everything before it and the check must be there.
+    if (!body || body->size() < fieldAt + checkSize)
+        return std::nullopt;
+    // The length byte says where the check starts, and nothing may follow the check.
+    const int length = uchar(body->at(lengthAt));
+    const int checkAt = fieldAt + length;
+    if (body->size() != checkAt + checkSize)
+        return std::nullopt;
+    if (word_at(*body, checkAt) != check_of(body->left(checkAt)))
+        return std::nullopt;
+    const int address = word_at(*body, addressAt);
+    return UecpFrame{{address >> encoderBits, address & encoderMask},
+                     uchar(body->at(sequenceAt)),
+                     body->mid(fieldAt, length)};
 }
 
 std::optional<int> uecp_acknowledgement(const QByteArray &frame)
@@ -175,7 +219,8 @@
     const std::optional<UecpFrame> decoded = uecp_decode(frame);
     // Only a frame whose first element byte is 0x18 and that has a second byte counts as an
     // answer; that second byte is the code for uecp_code_meaning.
-    if (!decoded || decoded->elements.size() < 2 || uchar(decoded->elements.at(0)) != 0x18)
+    if (!decoded || decoded->elements.size() < 2
+        || uchar(decoded->elements.at(0)) != acknowledgementElement)
         return std::nullopt;
     return uchar(decoded->elements.at(1));
 }
